When the update server fixture leaves an expected-contents file missing or cut short, the tests that read it do not say so. A missing file silently becomes an empty string, and the tests then index, slice or modify contents that are not there. The result is a stray exception or undefined behaviour rather than a useful failure. A file that cannot be opened should fail the running test by its name. The revision 2 digest, checkout and signature tests should cope safely with short contents, and a checkout mismatch should say where the bytes part.

I start with ReadHostFile, because the expected contents and the request logs pass through it. It opens an ifstream and copies the stream's buffer into a stringstream without checking that the open succeeded. The comment above it states the consequence openly: a missing file gives an empty string rather than a failure. In a test harness that is the wrong default, because an absent expectation then looks exactly like an expectation of no bytes.

The first visible effect is in the loop that compares the parts of big.bin with digests. The test asserts that big->parts.Count is 3, but it makes no such check on the vector returned by ChunkDigests. That vector has one entry per MiB of the expected file, so a missing file gives zero entries. digests[0] then reads past the end of an empty vector, which is undefined behaviour and may well end the test process instead of failing one test.

The checkout of chunk 1 fails differently. It evaluates Expected(2, "pack/img/big.bin").substr(MiB, MiB). With an empty string, the start position 1048576 lies beyond size 0, so substr throws std::out_of_range. The test does fail, but the exception says nothing about which file was absent, and the request-log check that follows never runs. The second checkout test has the same problem with substr(2 * MiB).

The signature test has a quieter version of the fault. It flips a bit with program[10] ^= 1 to show that a changed program no longer verifies. If the expected launcher.exe is missing, program is empty and that statement writes outside the string. A negative check performed on such contents means nothing, so the length has to be established before the key and the digest context come into play.

The cause is shared, so the main remedy belongs in ReadHostFile. When the stream is not open, it records a failure with the relative path and returns an empty string. I use ADD_FAILURE because the function returns a value, and the fatal assertions can only be used in functions returning void. ADD_FAILURE is also the right severity here: the helper reports the gap, and each test decides whether it can go on. Throwing from the helper would name the file too, but it would cut off checks that do not depend on that file.

Since the helper goes on after reporting, the places that index or slice need their own protection. For the digests, an ASSERT_EQ on digests.size() against 3u before the loop is enough. It also covers a file that exists but is too short: contents of 2 MiB give two digests, and the loop would otherwise read a third. The file must already yield three digests for the present loop to be well defined, so the assertion asks for nothing new from a sound fixture.

For slicing I want a small ChunkOf helper that takes the contents and a chunk index. If the chunk would start at or after the end, it records a failure with the index and the size, and returns an empty string. I choose "at or after" deliberately. substr throws only when the start is greater than the size, so contents of exactly 1 MiB asked for chunk 1 would quietly give an empty string. No such chunk exists, and that boundary should be reported as well.

ChunkOf always takes at most MiB bytes, whereas the second checkout test currently takes everything from 2 MiB to the end. The two agree for this resource, because the list test expects its number to be 3u * MiB, which makes chunk 2 the final full chunk. So the expected bytes remain the same when the fixture is intact. A final chunk shorter than MiB also works, since substr stops at the end of the string.

An empty slice opens another trap: an empty answer would equal it. The comparison therefore goes through a helper returning testing::AssertionResult, SameBytes, which refuses empty expected contents outright. When the bytes differ, it gives both sizes and the offset of the first difference. It does not print the contents, because a checkout answer runs to a megabyte or more. I apply it only to the two checkout tests, where the expected contents are known to be large.

In the test for two resources back to back, refusing empty contents is not sufficient by itself, because the expected text joins movie.swf with a chunk of big.bin. An empty movie.swf could hide behind the other half. I therefore compare the length of the movie contents with movie->number, which the protocol's record defines as the size in bytes. That test also dereferences body without checking it, so an ASSERT_NE against nullptr belongs before ReadAll. The existing size comparison stays beside the new one.

Two sets of values show the difference. With big.bin missing, the present chunk 1 comparison ends in std::out_of_range. Under the new rules there is a failure naming updater_master/expect/r2/pack/img/big.bin, then one saying "no chunk 1 in 0 expected bytes", then a refused comparison, and the test carries on to the log. For an answer "abc" against expected "abcd", the helper says "got 3 bytes, expected 4, first difference at byte 3".

In the signature test I read the program right after the public key text, before any OpenSSL object exists. An ASSERT_GT on program.size() against 10u then makes index 10 valid, and a return at that point leaves nothing to free. I prefer this minimum to the exact program size, because the purpose is only to protect the bit flip. Whether the contents are the right ones is already decided by the signature verification. A missing publisher.pub now gets its own named failure, and the existing check that key is not null still stops the test.

Helpers that report failures need checking themselves, or a later slip could restore the silence. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library the tests already use, so one further include is enough. A new test asks for a file that the fixture has no reason to create and expects the failure to name it. It then uses contents of one chunk plus one byte: chunk 0 has MiB bytes, chunk 1 is "b", and chunk 2 is reported as absent. Contents of exactly one chunk pin the boundary, and SameBytes is tried with empty, equal and shortened inputs.

None of this touches the client or what the tests ask of the server. The stricter ReadHostFile also covers the request logs and the public key, which the tests already need to contain real data in order to pass, so a healthy fixture should see no new failure. The comment that promised an empty string rather than a failure becomes false and has to be rewritten. It should say that the file is reported and that the caller still receives an empty string, since that is why the extra length checks exist.

@@ -10,6 +10,7 @@
 #include "streams/Progress.h"
 #include "streams/Stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,11 +37,15 @@
 // the checkout byte offsets below depend on this value.
 const int32_t MiB = 1048576;
 
-// Reads a file the fixture left under the build folder, reached through the Z: prefix; a missing
-// file gives an empty string rather than a failure, since nothing is inserted from an unopened
-// file.
+// Reads a file the fixture left under the build folder, reached through the Z: prefix. A file that
+// cannot be opened fails the running test by name; the caller still gets an empty string and goes
+// on, so it checks the length before it indexes or slices the contents.
 std::string ReadHostFile(const std::string& relative) {
     std::ifstream in("Z:" LAUNCHER_BINARY_DIR "/updater_master/" + relative, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open updater_master/" << relative;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -133,7 +138,70 @@
     return count;
 }
 
+// Chunk `index` of some expected contents, shorter than MiB when the contents end inside it.
+// Contents that end before the chunk starts, or right there, fail the test and give an empty
+// string; substr alone would throw out_of_range or return nothing without a word.
+std::string ChunkOf(const std::string& bytes, int index) {
+    const size_t start = static_cast<size_t>(index) * MiB;
+    if (start >= bytes.size()) {
+        ADD_FAILURE() << "no chunk " << index << " in " << bytes.size() << " expected bytes";
+        return std::string();
+    }
+    return bytes.substr(start, MiB);
+}
+
+// Compares an answer with the expected bytes and tells where they part, without printing either,
+// as both can be megabytes long. Empty expected contents are refused: an empty answer would match
+// them and prove nothing.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, but there are no expected bytes";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 } // namespace
+
+// The helpers above must not let a gap in the fixture's files pass for an expectation.
+TEST(MasterCgiServer, GapsInTheExpectedContentsAreReported) {
+    // The fixture writes no such file: the failure names it, and the contents come back empty.
+    std::string missing = "not read";
+    EXPECT_NONFATAL_FAILURE(missing = Expected(2, "pack/no-such-file.bin"),
+                            "cannot open updater_master/expect/r2/pack/no-such-file.bin");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(ChunkDigests(missing).empty());
+
+    // One full chunk and one byte more: chunk 1 is that byte, and there is no chunk 2.
+    const std::string full(MiB, 'a');
+    const std::string bytes = full + "b";
+    EXPECT_EQ(ChunkDigests(bytes).size(), 2u);
+    EXPECT_TRUE(ChunkOf(bytes, 0) == full);
+    EXPECT_EQ(ChunkOf(bytes, 1), "b");
+    std::string chunk = "not read";
+    EXPECT_NONFATAL_FAILURE(chunk = ChunkOf(bytes, 2), "no chunk 2 in 1048577 expected bytes");
+    EXPECT_TRUE(chunk.empty());
+    // Contents that end exactly where the chunk would start do not have it either.
+    EXPECT_NONFATAL_FAILURE(chunk = ChunkOf(full, 1), "no chunk 1 in 1048576 expected bytes");
+    EXPECT_NONFATAL_FAILURE(chunk = ChunkOf(missing, 0), "no chunk 0 in 0 expected bytes");
+
+    // Empty expected contents match nothing, not even an empty answer.
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes("abc", missing));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // An answer cut short differs where it ends, a changed one at the changed byte.
+    testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 4, first difference at byte 3");
+    testing::AssertionResult changed = SameBytes("axc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3, first difference at byte 1");
+}
 
 TEST(MasterCgiServer, GetListGivesEveryResourceOfTheRevision) {
     CMasterCgiClient client(ListServer);
@@ -154,6 +222,8 @@
     // the expected file.
     EXPECT_EQ(big->number, 3u * MiB);
     std::vector<std::string> digests = ChunkDigests(Expected(2, "pack/img/big.bin"));
+    // A missing or short expected file gives fewer digests than the loop below reads.
+    ASSERT_EQ(digests.size(), 3u);
     ASSERT_EQ(big->parts.Count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(big->parts.Get(i).CStr(), digests[i]);
@@ -273,8 +343,7 @@
     client.Checkout(list, body);
     ASSERT_NE(body, nullptr);
     std::string bytes = ReadAll(*body);
-    EXPECT_TRUE(bytes == Expected(2, "pack/img/big.bin").substr(MiB, MiB))
-        << "got " << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes, ChunkOf(Expected(2, "pack/img/big.bin"), 1)));
 
     bool logged = false;
     // The server logs the chunk indices it was asked for and the byte count it expects to send:
@@ -305,13 +374,17 @@
     CMasterCgiClient client(ListServer);
     slib::CStream* body = nullptr;
     client.Checkout(wanted, body);
+    ASSERT_NE(body, nullptr);
     std::string bytes = ReadAll(*body);
+    // The movie's contents are measured on their own: once they are joined with the chunk of
+    // big.bin, SameBytes could not tell that they were empty.
+    std::string movieBytes = Expected(2, "pack/movie.swf");
+    EXPECT_EQ(movieBytes.size(), movie->number);
     // Bodies follow in the order resources were added to wanted, with no separator: all of
-    // movie.swf, then big.bin from 2 MiB on.
-    std::string expected =
-        Expected(2, "pack/movie.swf") + Expected(2, "pack/img/big.bin").substr(2 * MiB);
+    // movie.swf, then big.bin from 2 MiB on, which is its last chunk.
+    std::string expected = movieBytes + ChunkOf(Expected(2, "pack/img/big.bin"), 2);
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(MasterCgiServer, GetResourceCopiesTheBytes) {
@@ -346,11 +419,14 @@
     // The public key is read from the fixture's files, and the signature must verify against the
     // revision-2 program bytes.
     std::string pem = ReadHostFile("list/publisher.pub");
+    // Byte 10 is changed further down, so it must exist; checked here, while there is no key or
+    // context to free yet.
+    std::string program = Expected(2, "program/launcher.exe");
+    ASSERT_GT(program.size(), 10u);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     ASSERT_NE(key, nullptr);
-    std::string program = Expected(2, "program/launcher.exe");
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key), 1);
     int verified =
